The rendering code spells out several steps more than once. viewScene and renderFrame each work out the frame's angle, the camera's position and the ray direction on their own. The scene lookup unpacks a colour channel by channel in three separate returns. The laser and color rasters each have their own noise-and-round sequence, and writeScan repeats the whole JPEG call for its two images. Copies like these can drift apart, and the accuracy check relies on viewScene agreeing with the rendered pictures. Please have each of these steps stated once, with identical pixels, file names, write order and error messages.

The code I want to simplify answers one question in two places: what does the camera see through a given column of a given frame. viewScene answers it for a single fractional column, and renderFrame answers it for each whole column of a picture. Both call frameAngleRad, then cameraPosition, then cameraRay, and both hand the results to sceneView as loose doubles. renderFrame also keeps the directions in two parallel vectors, rayX and rayY, with cx and cy beside them.

The risk in that arrangement is drift. aids/synth/accuracy.cpp calls viewScene to learn which checker cell and colour belong to a picture position, so it depends on viewScene describing the same scene that renderFrame paints. Today the agreement holds because two setups happen to match. If someone adjusts the ray in one function and forgets the other, nothing in the types or the compiler objects.

The cure is to make the ray a value and to build it in one function. I introduce a small Ray struct holding the camera's position and the direction, and a columnRay helper that takes the geometry, the frame and the column. viewScene builds one Ray from it, and renderFrame fills one vector of Ray. sceneView then takes a single Ray in place of cx, cy, dx and dy, which also removes four adjacent double parameters that could be swapped without any warning.

Letting columnRay take the frame rather than thetaRad has a small cost. renderFrame currently computes the angle and the camera's position once per frame, whereas it will now compute them once per column. For a picture 1280 columns wide that is 1280 evaluations per frame instead of one. The rays are still prepared before the row loop, so the cost does not multiply by the height, and it is small beside the intersection and the two noise draws done for every pixel. bench/profile_bench.cpp and bench/stripe_lit_bench.cpp both call renderFrame, so the cost can be checked there if anyone doubts it.

I did consider a camera object holding the position, with a method that yields directions, which would avoid the repeated position. It would need two types or a constructor with state for something that is four numbers, and viewScene would have to create the object only to ask it one question. The plain struct and one function suit this code better.

The second repetition sits inside sceneView. The object, the wall and the background each build a SceneView by listing red, green and blue by hand, and only the object's version multiplies by a shade. A helper, surfaceView, takes the colour, the shade and the cell. The wall and the background pass a shade of 1 and a cell of -1. Multiplying a finite double by 1 returns the same double, so those two views keep their exact values.

The shading formula itself stays as it is. A surface met head on has a dot product of -1 between normal and ray, so the shade is 0.35 + 0.65, which is 1. A surface met at a grazing angle has a dot product of 0 and gets 0.35. Both results come out the same before and after, because only the names of the direction components change, from dx and dy to ray.dirX and ray.dirY.

The third repetition is the pixel store at the end of the inner loop. Each raster gets a pixelNoise call followed by three toByte lines that differ only in the levels going in. I move that sequence into storePixel, which takes the levels as an Rgb, the noise key, the picture number, the pixel's coordinates and a pointer to its first byte. The loop is then left to say what the laser image and the color image are made of, which is the part worth reading there.

Rounding needs some care here, because the pictures are meant to be reproducible from a seed. In the present laser line the red sum is scene.red * AMBIENT + glow + noise[0], which C++ groups as (scene.red * AMBIENT + glow) + noise[0]. The new code computes the bracketed part at the call and adds the noise inside storePixel, so the additions happen in the same order. Adding the noise to the glow first could have changed the last bit of a sum and, rarely, a byte.

A worked pixel shows this. Take a scene of red 100 and green 100, a glow of 200, and noise of 1.25 for red and -0.75 for green. AMBIENT is 0.06, so the present lines give 6 + 200 + 1.25 = 207.25 for red and 6 + 50 - 0.75 = 55.25 for green, which are stored as 207 and 55. In the new code the levels passed in are 206 and 56, and the helper adds the same noise to reach 207.25 and 55.25, hence the same bytes.

The picture number must stay 0 for the laser image and 1 for the color image, since it selects the noise that pixelNoise gives. Swapping the two would still produce believable pictures, but with different bytes for the same seed. I therefore keep the numbers at the two calls, next to the raster each one fills, rather than deriving them from anything.

The last repetition is in writeScan, where two writeJpeg calls agree in everything but the name and the samples. A local lambda before the loop holds the directory, the size, the component count of 3, the JPEG options and the message. With frameSkip 3, frame 2 has number 6, and both versions write 00000006.jpg first and a00000006.jpg second. The || still stops at the first failure, so a failed laser image means the color image is not attempted, and message still holds that failure's text for *error or standard error.

None of this touches the signatures of viewScene, renderFrame or writeScan, so the tools, benches and tests that call them compile as before. The new names all live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program. No new include is needed either, because the types and functions involved are already in use here.

Existing tests that render frames and write scans should pass untouched, since no byte is meant to move. The property most worth pinning down is the one that motivates the work: for whole columns and rows, the color raster should lie within the noise of what viewScene reports. Noise stays below 3 levels and rounding adds at most half a level, so a tolerance of 3.5 per channel is right. Such a test should cover a pixel on the object, one on the wall and one on the background, so that each of the three returns in sceneView is exercised.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// A camera ray in the object's frame: where the camera stands, and the ray's
+// horizontal direction.
+struct Ray {
+  double x, y;
+  double dirX, dirY;
+};
+
+// The ray through a (fractional) column of a frame.
+Ray columnRay(const ScanGeometry& g, int frame, double column) {
+  const double thetaRad = frameAngleRad(frame, g.frames);
+  Ray ray;
+  cameraPosition(g, thetaRad, &ray.x, &ray.y);
+  cameraRay(g, thetaRad, column, &ray.dirX, &ray.dirY);
+  return ray;
+}
+
+// The view of a surface of this colour, dimmed to the share `shade`.
+SceneView surfaceView(const Rgb& colour, double shade, int cell) {
+  return {colour.red * shade, colour.green * shade, colour.blue * shade, cell};
+}
+
 // What the camera sees along one ray: the object's checker, lit from the
 // camera, the wall, or the dark background.
 SceneView sceneView(const Shape& shape, const CrossSection& section, const ScanGeometry& g,
-                    double wallDistance, double cx, double cy, double dx, double dy, double z) {
+                    double wallDistance, const Ray& ray, double z) {
   RayHit hit;
-  if (intersectCrossSection(section, cx, cy, dx, dy, &hit)) {
-    const int cell = checkerCell(shape, cx + hit.t * dx, cy + hit.t * dy, z);
-    const Rgb& colour = cellColour(cell);
-    const double shade = 0.35 + 0.65 * std::max(0.0, -(hit.normalX * dx + hit.normalY * dy));
-    return {colour.red * shade, colour.green * shade, colour.blue * shade, cell};
+  if (intersectCrossSection(section, ray.x, ray.y, ray.dirX, ray.dirY, &hit)) {
+    const int cell = checkerCell(shape, ray.x + hit.t * ray.dirX, ray.y + hit.t * ray.dirY, z);
+    const double shade =
+        0.35 + 0.65 * std::max(0.0, -(hit.normalX * ray.dirX + hit.normalY * ray.dirY));
+    return surfaceView(cellColour(cell), shade, cell);
   }
   if (wallDistance > 0) {
     // The wall faces the camera from behind the axis: along the camera line,
     // CAMERA_DISTANCE + wallDistance away.
-    const double facing = -(cx * dx + cy * dy) / g.cameraDistance;
-    if (facing > 0) return {WALL_COLOUR.red, WALL_COLOUR.green, WALL_COLOUR.blue, -1};
+    const double facing = -(ray.x * ray.dirX + ray.y * ray.dirY) / g.cameraDistance;
+    if (facing > 0) return surfaceView(WALL_COLOUR, 1, -1);
   }
-  return {BACKGROUND_COLOUR.red, BACKGROUND_COLOUR.green, BACKGROUND_COLOUR.blue, -1};
+  return surfaceView(BACKGROUND_COLOUR, 1, -1);
 }
 
 // The stripe light of image row y: where the laser meets the scene, with the
@@ -62,16 +83,23 @@
   return count;
 }
 
+// Stores the three bytes of pixel (x, y) of a picture (0 laser, 1 color) at
+// `bytes`: its levels with the pixel's noise added.
+void storePixel(const Rgb& level, uint64_t key, int picture, int x, int y, unsigned char* bytes) {
+  double noise[3];
+  pixelNoise(key, picture, x, y, noise);
+  bytes[0] = toByte(level.red + noise[0]);
+  bytes[1] = toByte(level.green + noise[1]);
+  bytes[2] = toByte(level.blue + noise[2]);
+}
+
 }  // namespace
 
 SceneView viewScene(const Shape& shape, const ScanGeometry& g, double wallDistance, int frame,
                     double column, double imageRow) {
-  const double thetaRad = frameAngleRad(frame, g.frames);
   const double z = rowHeight(g, imageRow);
-  double cx, cy, dx, dy;
-  cameraPosition(g, thetaRad, &cx, &cy);
-  cameraRay(g, thetaRad, column, &dx, &dy);
-  return sceneView(shape, crossSection(shape, z), g, wallDistance, cx, cy, dx, dy, z);
+  const Ray ray = columnRay(g, frame, column);
+  return sceneView(shape, crossSection(shape, z), g, wallDistance, ray, z);
 }
 
 void renderFrame(const Shape& shape, const ScanGeometry& g, const PictureOptions& options,
@@ -79,20 +107,16 @@
   const size_t width = static_cast<size_t>(g.width);
   laser->assign(width * g.height * 3, 0);
   color->assign(width * g.height * 3, 0);
-  const double thetaRad = frameAngleRad(frame, g.frames);
   const uint64_t key = frameNoiseKey(options.seed, frame);
-  double cx, cy;
-  cameraPosition(g, thetaRad, &cx, &cy);
-  std::vector<double> rayX(width), rayY(width);  // the same for every row
-  for (int x = 0; x < g.width; ++x) cameraRay(g, thetaRad, x, &rayX[x], &rayY[x]);
+  std::vector<Ray> rays(width);  // the same for every row
+  for (int x = 0; x < g.width; ++x) rays[x] = columnRay(g, frame, x);
   for (int y = 0; y < g.height; ++y) {
     RowStripe parts[3];
     const int partCount = rowStripes(shape, g, options, frame, y, parts);
     const double z = rowHeight(g, y);
     const CrossSection section = crossSection(shape, z);
     for (int x = 0; x < g.width; ++x) {
-      const SceneView scene =
-          sceneView(shape, section, g, options.wallDistance, cx, cy, rayX[x], rayY[x], z);
+      const SceneView scene = sceneView(shape, section, g, options.wallDistance, rays[x], z);
       double glow = 0;
       for (int k = 0; k < partCount; ++k) {
         const StripeSample& stripe = parts[k].sample;
@@ -102,15 +126,10 @@
         }
       }
       const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      double noise[3];
-      pixelNoise(key, 0, x, y, noise);
-      (*laser)[at] = toByte(scene.red * AMBIENT + glow + noise[0]);
-      (*laser)[at + 1] = toByte(scene.green * AMBIENT + glow / 4 + noise[1]);
-      (*laser)[at + 2] = toByte(scene.blue * AMBIENT + glow / 4 + noise[2]);
-      pixelNoise(key, 1, x, y, noise);
-      (*color)[at] = toByte(scene.red + noise[0]);
-      (*color)[at + 1] = toByte(scene.green + noise[1]);
-      (*color)[at + 2] = toByte(scene.blue + noise[2]);
+      const Rgb lit = {scene.red * AMBIENT + glow, scene.green * AMBIENT + glow / 4,
+                       scene.blue * AMBIENT + glow / 4};
+      storePixel(lit, key, 0, x, y, laser->data() + at);
+      storePixel({scene.red, scene.green, scene.blue}, key, 1, x, y, color->data() + at);
     }
   }
 }
@@ -119,13 +138,13 @@
                const PictureOptions& options, int frameSkip, std::string* error) {
   std::vector<unsigned char> laser, color;
   std::string message;
+  const auto write = [&](const std::string& name, const std::vector<unsigned char>& samples) {
+    return writeJpeg(dir + "/" + name, g.width, g.height, 3, samples, options.jpeg, &message);
+  };
   for (int i = 0; i < g.frames; ++i) {
     renderFrame(shape, g, options, i, &laser, &color);
     const int number = i * frameSkip;
-    if (!writeJpeg(dir + "/" + laserImageName(number), g.width, g.height, 3, laser, options.jpeg,
-                   &message) ||
-        !writeJpeg(dir + "/" + colorImageName(number), g.width, g.height, 3, color, options.jpeg,
-                   &message)) {
+    if (!write(laserImageName(number), laser) || !write(colorImageName(number), color)) {
       if (error != nullptr) {
         *error = message;
       } else {
